The enlist, dispatch and caravan rows in the 205 operation table all treat a reply the same way: keep it whole and announce it whatever its flag says. Each row spells that treatment out in full, so a row that differed by mistake would be hard to spot. State the treatment once, so that each row shows just its operation, its member and its event. Behaviour must not change.

Twelve rows of the table repeat one chain: `ReplyRule::unchecked()`, then `store(S::whole<...>)` with a member of `C`, then `raise(...)` with an event. They are `ENLIST`, the four dispatch rows and the seven caravan rows. Only the operation, the member and the event differ between them. Some of these rows fit on one line and others are broken over three, so the same treatment has two different shapes. A reader has to compare the chains word by word to be sure that none of them starts with `reply()` or stores with `from` instead of `whole`.

I want the shared treatment to have one definition beside `SOLDIERS_COLLECTED`, in the anonymous namespace. `uncheckedWhole` is a function template that takes the member as its template argument and the event as a `std::string_view`, and returns the finished `ReplyRule`. The chain inside it keeps the order that the rows have today, store before raise, so the model is already filled when a listener hears the event. The event parameter has the same type as the parameter of `ReplyRule::raise`, so the constants from `D` convert just as they do now.

I considered passing a ready store step instead of the member, but then a row could pass `S::from<2, ...>` and silently lose the flag and the text, which is exactly what these rows must keep. With the member as the argument, the helper always stores the whole list. A new factory on `ReplyRule` would also work, but it would widen an interface that other handlers probably share, for a pattern that I only need in this table. I also leave the rows based on `reply()` alone, because their chains differ in flag handling and in the order of their steps, and that order is part of their behaviour.

Take a `DISPATCH` reply whose fields are false and "No hero is free". Under the present row, the list goes into `accredBack` with both fields, and `EVENT_COLLECTION_ACCREDITA_BACK` is raised. The row built by `uncheckedWhole<&C::accredBack>` does the same, because it holds the same two steps under the same kind of rule. A `FORCE_PASS` push whose first field is true is likewise stored whole in `forcePass` and announced by `EVENT_COLLECTION_CARAVAN_FORCE_PASS`, both before and after. The helper returns its rule by value, and the row takes its rule by value too, so nothing refers to a temporary once the table is built.

The real risk is pairing an operation with the wrong member or event while shortening the rows. The compiler cannot catch that, because the members are all of type `platform::Value`. A test should therefore send each of the twelve operations a reply with a false flag and a text, then check that the expected member holds both fields and that the expected event is raised after the store. No caller has to change, since `execute` and `operations` keep their signatures.

@@ -29,6 +29,13 @@
 // "You collected {0} free soldiers!"
 constexpr std::string_view SOLDIERS_COLLECTED = "2012,23046";
 
+// An unchecked row: the reply is stored whole in Member, flag and text included, and then
+// announced by the event, whatever its flag says.
+template <auto Member>
+[[nodiscard]] ReplyRule uncheckedWhole(std::string_view event) {
+    return ReplyRule::unchecked().store(S::whole<Member>).raise(event);
+}
+
 }  // namespace
 
 // Holds no logic of its own: how a packet is treated is decided by its row in the table.
@@ -53,7 +60,7 @@
         {Collection::BOOST, ReplyRule::reply().request(Collection::FAMILY, Collection::LEVY_DATA)},
         // Soldiers.
         {Collection::COLLECT, ReplyRule::reply().confirm(SOLDIERS_COLLECTED, 2).raise(D::EVENT_GET_SOLDIER_CHANGE)},
-        {Collection::ENLIST, ReplyRule::unchecked().store(S::whole<&C::collectionSoliders>).raise(D::EVENT_COLLECTION_SOLIDERS)},
+        {Collection::ENLIST, uncheckedWhole<&C::collectionSoliders>(D::EVENT_COLLECTION_SOLIDERS)},
         {Collection::SOLDIER_DATA, ReplyRule::reply()
                 .store({
                     S::strict<2, &SystermProxy::maxSoldiers>,
@@ -66,30 +73,18 @@
         {Collection::MARKET_DATA, ReplyRule::reply().store(S::from<2, &C::providenUpdata>).raise(D::EVENT_COLECTION_PROVIDENUPDATA)},
         {Collection::TRADE, ReplyRule::reply().request(Collection::FAMILY, Collection::MARKET_DATA)},
         // Dispatch: stored whole, the dispatch tab tests them.
-        {Collection::DISPATCH_LIST, ReplyRule::unchecked().store(S::whole<&C::accredList>).raise(D::EVENT_COLLECTION_ACCREDITA_LIST)},
-        {Collection::DISPATCH, ReplyRule::unchecked().store(S::whole<&C::accredBack>).raise(D::EVENT_COLLECTION_ACCREDITA_BACK)},
-        {Collection::TAKE_FIND, ReplyRule::unchecked()
-                 .store(S::whole<&C::accredGetEquipBack>)
-                 .raise(D::EVENT_COLLECTION_ACCREDITA_GET_GOOD)},
-        {Collection::SELL_FIND, ReplyRule::unchecked()
-                 .store(S::whole<&C::accredSellBack>)
-                 .raise(D::EVENT_COLLECTION_ACCREDITA_SELL_GOOD)},
+        {Collection::DISPATCH_LIST, uncheckedWhole<&C::accredList>(D::EVENT_COLLECTION_ACCREDITA_LIST)},
+        {Collection::DISPATCH, uncheckedWhole<&C::accredBack>(D::EVENT_COLLECTION_ACCREDITA_BACK)},
+        {Collection::TAKE_FIND, uncheckedWhole<&C::accredGetEquipBack>(D::EVENT_COLLECTION_ACCREDITA_GET_GOOD)},
+        {Collection::SELL_FIND, uncheckedWhole<&C::accredSellBack>(D::EVENT_COLLECTION_ACCREDITA_SELL_GOOD)},
         // Caravans: the reply to sending one, and pushes that no screen reads.
-        {Collection::SEND_CARAVAN, ReplyRule::unchecked().store(S::whole<&C::carvanBack>).raise(D::EVENT_COLLECTION_CARAVAN_CARAVAN)},
-        {Collection::CARAVAN_DATA, ReplyRule::unchecked().store(S::whole<&C::caravanData>).raise(D::EVENT_COLLECTION_CARAVAN_DATA)},
-        {Collection::CARAVAN_PASS_CHANGE, ReplyRule::unchecked()
-                 .store(S::whole<&C::caravanPassChange>)
-                 .raise(D::EVENT_COLLECTION_CARAVAN_PASSCHANGE)},
-        {Collection::CARAVAN_ACCEPT, ReplyRule::unchecked()
-                 .store(S::whole<&C::caravanAcceptBack>)
-                 .raise(D::EVENT_COLLECTION_CARAVAN_ACCEPT_APPLAYER)},
-        {Collection::CARAVAN_REFUSE, ReplyRule::unchecked()
-                 .store(S::whole<&C::caravanRefuseBack>)
-                 .raise(D::EVENT_COLLECTION_CARAVAN_REFRESH_APPLAYER)},
-        {Collection::CARAVAN_CANCEL, ReplyRule::unchecked()
-                 .store(S::whole<&C::caravanCancelApplay>)
-                 .raise(D::EVENT_COLLECTION_CARAVAN_CANCEL_APPLAY)},
-        {Collection::FORCE_PASS, ReplyRule::unchecked().store(S::whole<&C::forcePass>).raise(D::EVENT_COLLECTION_CARAVAN_FORCE_PASS)},
+        {Collection::SEND_CARAVAN, uncheckedWhole<&C::carvanBack>(D::EVENT_COLLECTION_CARAVAN_CARAVAN)},
+        {Collection::CARAVAN_DATA, uncheckedWhole<&C::caravanData>(D::EVENT_COLLECTION_CARAVAN_DATA)},
+        {Collection::CARAVAN_PASS_CHANGE, uncheckedWhole<&C::caravanPassChange>(D::EVENT_COLLECTION_CARAVAN_PASSCHANGE)},
+        {Collection::CARAVAN_ACCEPT, uncheckedWhole<&C::caravanAcceptBack>(D::EVENT_COLLECTION_CARAVAN_ACCEPT_APPLAYER)},
+        {Collection::CARAVAN_REFUSE, uncheckedWhole<&C::caravanRefuseBack>(D::EVENT_COLLECTION_CARAVAN_REFRESH_APPLAYER)},
+        {Collection::CARAVAN_CANCEL, uncheckedWhole<&C::caravanCancelApplay>(D::EVENT_COLLECTION_CARAVAN_CANCEL_APPLAY)},
+        {Collection::FORCE_PASS, uncheckedWhole<&C::forcePass>(D::EVENT_COLLECTION_CARAVAN_FORCE_PASS)},
         // The limited-time event: the claim asks for the event data before it is told.
         {Collection::EVENT_DATA, ReplyRule::reply().store(S::from<2, &SystermProxy::actionInfo>).raise(D::EVENT_GET_ACTION_DATA_SUCESS)},
         {Collection::CLAIM_EVENT, ReplyRule::reply().request(Collection::FAMILY, Collection::EVENT_DATA).raise(D::EVENT_GET_ACTION_REWARD_SUCESS)},
